`isModified` can give the wrong answer once the undo history loses steps. If a full history drops its oldest step, undoing everything that is left can report a database as unmodified although the dropped change is not in the file. The same happens when an open step is written, then discarded, and another step is closed. In the other direction, a database whose history was cleared right after a write, or whose written step was dropped, still counts as modified after undoing back to the file's content. These cases should be reported correctly, because a wrong "unmodified" can cost the user unsaved work.

`isModified` decides by comparing two serials. It takes the serial of the last closed step in `undo`, or 0 when the list is empty, and compares it with `writtenStep`, which `write` sets by the same rule. When they match, nothing is pending and `changedOffHistory` is false, `atWrittenStep` is true and the function returns false whatever `modified` says. This works as long as an empty list always stands for the same content, and that assumption is what breaks.

The first break is in `commit`. When the list grows beyond `kMaxUndoSteps`, which is 1000, the oldest step is erased and nothing else is adjusted. Take a database with `writtenStep` 0 that closes 1001 steps. Step 1 is erased, and after undoing the other 1000 the list is empty. The comparison is then 0 against 0, so `isModified` returns false, yet step 1 is still in the model and not in the file. This is the harmful direction: the compare tool, for instance, uses the database's own file when `isModified` is false, so it would compare stale content.

The second break is in `discardNewestStep`. A write during a transaction notes `lastStepSerial + 1`, the serial the open step will close with. Discarding that open step does not advance `lastStepSerial`, so the next step to close gets exactly that serial. With `lastStepSerial` at 4, a write of the open step notes 5. After a discard, a different change closes as step 5 and passes for the written one. The file holds the discarded change, the model holds the new one, and `isModified` returns false.

The other two cases err on the cautious side, but they are still wrong. If the step written last is itself erased as the oldest, undoing all the rest leads back to the file's content, but the comparison is 0 against the old serial and reports a modification. `clearUndoHistory` has the same effect on a database that was just written. With `writtenStep` at 7 and the list cleared, a change closes as step 8, and undoing it compares 0 with 7, although the model equals the file again.

The most direct design would be a field in `DbImpl` that holds the serial of the last dropped step, to be used in place of 0 for an empty list. That would change a struct shared by all the engine sources, and it is not needed. It is enough to keep one rule: `writtenStep` 0 means that the file matches the model when the undo list is empty. Whenever the meaning of an empty list shifts, `writtenStep` or `changedOffHistory` has to follow.

For a dropped step there are three cases. If its serial equals `writtenStep`, the empty list now stands for the written state, so `writtenStep` becomes 0. If its serial is larger, undo can no longer reach the written state, so `changedOffHistory` is set, and the database counts as modified until the next successful write clears the flag. If its serial is smaller, the written step is either still in the history or was given up earlier, and the plain comparison remains right. Setting `changedOffHistory` on every drop would be simpler, but with a full history, closing a new step and undoing it back to a freshly written step would then wrongly count as modified.

With these rules the example of 1001 steps ends differently. Dropping step 1 finds 1 greater than 0 and sets the flag, so undoing the remaining 1000 still reports a modification. If the database was written right after step 1 instead, the drop turns `writtenStep` from 1 into 0, and undoing the remaining 1000 correctly reports no modification. One more new step after that drops step 2, which is greater than 0, so the flag is set at the right moment there too.

For the discarded open step I check whether `writtenStep` is greater than `lastStepSerial`, which is true only if the open step, or an earlier discarded one with the same serial, was written. In that case `changedOffHistory` is set before the operations are taken back. I could skip the serial instead, but the flag already means that the file's state is outside the history, so I prefer it.

In `clearUndoHistory` I keep the existing branch for a modified database. For an unmodified one I set `writtenStep` to the position after clearing. Usually that is 0, but inside a transaction `pending` may survive the call, and then the position is the serial the open step will close with. This is the same rule `write` uses, so I put it into a helper, `historyPosition`, and use it in `write`, `clearUndoHistory` and `isModified`, so that the three cannot drift apart.

Tests should cover all four cases: the overflow with an older written state, the overflow that drops exactly the written step, the written open step that is discarded and replaced, and clearing after a write followed by a change and an undo. One more test should write at a full history, undo and redo one step, and expect no modification. I still have to check how `record` treats changes made while a written step is open, because that lies outside this change.

@@ -105,10 +105,36 @@
     markUnchecked(d, true);
 }
 
+// Where the model stands in the history, as a step serial: the one the open step will close with,
+// else that of the last closed step. 0 stands for an empty undo list.
+uint64_t historyPosition(const DbImpl* d) {
+    if (!d->pending.empty()) return d->lastStepSerial + 1;
+    return d->undo.empty() ? 0 : d->undo.back().serial;
+}
+
+// Forgets the oldest closed step, while its changes stay in the model. An empty undo list stands
+// for the state after that step from now on, so what is known of the written state has to follow.
+// Say a file is opened and 1001 steps are closed: step 1 is dropped, and undoing the other 1000
+// empties the list, but the model still holds step 1 and the file does not.
+void dropOldestStep(DbImpl* d) {
+    const uint64_t dropped = d->undo.front().serial;
+    d->undo.erase(d->undo.begin());
+    if (d->writtenStep == dropped) {
+        // The file holds exactly what undoing all remaining steps leads back to.
+        d->writtenStep = 0;
+    } else if (d->writtenStep < dropped) {
+        // The file is older than the dropped step, and no undo gets back to it.
+        d->changedOffHistory = true;
+    }
+}
+
 // Takes back the open step, else the last closed one, and forgets it.
 void discardNewestStep(DbImpl* d) {
     Step s;
     if (!d->pending.empty()) {
+        // A write of the open step noted the serial it was to close with. The next step closes
+        // with that same serial and must not pass for the written one.
+        if (d->writtenStep > d->lastStepSerial) d->changedOffHistory = true;
         s.ops = std::move(d->pending);
         d->pending.clear();
         d->pendingKept = 0;
@@ -251,7 +277,7 @@
         // isModified and HistoryMark recognise a step even after older ones were dropped.
         d->undo.push_back(Step{std::move(d->pending), ++d->lastStepSerial});
         d->pending.clear();
-        if (d->undo.size() > kMaxUndoSteps) d->undo.erase(d->undo.begin());
+        if (d->undo.size() > kMaxUndoSteps) dropOldestStep(d);
     }
     d->pendingChanges = false;
     keepRecoveryCopy(d);
@@ -319,7 +345,7 @@
         // stampsUnsaved is set.
         d->modified = d->stampsUnsaved = d->changedOffHistory = false;
         // An open step (a transaction's) is written as far as it went: the serial it will close with.
-        d->writtenStep = !d->pending.empty() ? d->lastStepSerial + 1 : d->undo.empty() ? 0 : d->undo.back().serial;
+        d->writtenStep = historyPosition(d);
     }
     return ok;
 }
@@ -356,6 +382,10 @@
     if (d->modified) d->changedOffHistory = true;
     d->undo.clear();
     d->redo.clear();
+    // An unmodified model is what the file holds, so the written state moves along to where the
+    // history stands now. Undoing a later change then leads back to it. Inside a transaction the
+    // open step is still there, and its serial counts.
+    if (!d->modified) d->writtenStep = historyPosition(d);
 }
 
 void orvadb::discardPendingChanges(ODB* db) {
@@ -514,9 +544,11 @@
 bool ODB::isModified() const {
     std::lock_guard<std::recursive_mutex> l(m_impl->mu);
     const DbImpl* d = m_impl.get();
-    // Undo or redo back to the written step gives the file's content again.
+    // Undo or redo back to the written step gives the file's content again. Position 0 is the
+    // state that undoing every remaining step leads to; dropOldestStep and clearUndoHistory keep
+    // writtenStep true to that when the history loses steps.
     const bool atWrittenStep = d->pending.empty() && !d->changedOffHistory &&
-                               (d->undo.empty() ? 0 : d->undo.back().serial) == d->writtenStep;
+                               historyPosition(d) == d->writtenStep;
     return d->modified && !atWrittenStep;
 }
 
